The end-to-end checks of the system video list look only at its ends. On the paged list they check the row counts, the top title, the bottom title after a pull, and that the oldest video is not yet on the first page. On the short list of the player case they check only the row count. A video skipped or shown twice where the pages meet, or rows in the wrong order, would pass. Make both cases check the complete titles, newest first, and make an answer without titles after the pull fail cleanly. Existing checks stay.

The paging case opens the list, reads the titles of the first page, pulls once and reads the answer again. The present checks cover 10 rows at first and 15 after the pull, "直播" on top, "十秒视频" absent from the first page, and "十秒视频" last after the pull. Everything between those two titles goes unchecked. Yet the seam between the pages is where a paging mistake would appear, because a wrong cursor tends to drop one row or repeat another there.

A wrong answer can satisfy the present lines completely. Suppose the first page is right and ends at "视频4", and the pull then brings "视频4", "视频2", "视频1", "已关闭" and "十秒视频". That is still 15 rows with "十秒视频" at the bottom, so each present check passes although "视频3" is missing and "视频4" appears twice. With the complete titles compared, the answer differs from the expected list at the eleventh row, where "视频3" belongs, and the case fails.

The expected order follows from the seed. `writeSeed` writes the oldest video first: "十秒视频", then "已关闭", then the extra videos numbered from 1 upwards, and the live entry at the end when it has an address. The list shows the newest first, so it must read "直播", "视频12" down to "视频1", "已关闭", "十秒视频". That is 1 + 12 + 2 = 15 titles, which agrees with the row count the case already expects, so the closed video must have a row too. The first ten of them end at "视频4".

I build that expectation in a small function, `seededTitles`, instead of spelling out 15 literals in the case. The number of extra videos is a bare 12 in the `writeSeed` call today, and the function needs the same number. A shared constant, `kExtraVideos`, keeps the seed and the expectation together: if someone changes it, both move. The row counts 10 and 15 stay as literals, since they state independently what the case is about and would show a changed seed at once.

Another way would be to check that the titles have no duplicates and that the second answer starts with the first one. That would catch the repeated row, but it would say nothing about rows in the wrong order within a page. Comparing with the complete expected list covers missing, repeated and misplaced titles in one check. On the first page I compare with the first ten expected titles, so a failure there is told apart from one that the pull causes.

There is also a weakness in how the pulled answer is read. The present line calls `last()` directly on the list of titles, and `answerOf` returns an empty map when no answer comes. In that situation the list is empty, and `last()` on an empty `QStringList` is invalid, so the test program could abort instead of reporting a failed case. I keep the titles in `moreTitles` and assert that they are not empty first, the way the case already treats `firstTitles`. The check on the last title itself stays as it is.

The player case has the same gap on a smaller scale, because it expects 3 rows and looks at no title. An answer holding "十秒视频", "两秒视频", "无法解码" in that order passes today, although it is oldest first. Its fixture writes those three videos in exactly that order, so the list should show "无法解码", "两秒视频", "十秒视频". I write these three out in the case, where a helper would only hide them. The order relies on the server treating both seed lists alike, which it probably does, since both go in through `--seed-videos`.

The commands sent to the driver stay the same, so the cases take no extra steps and the later player checks start from the same screen. I assume that `titles` carries the title of each loaded row and not just those in view; the present check that the pulled list ends in the oldest video suggests this. Each new comparison prints the titles it received, joined by commas, so that a failure shows which row is wrong.

@@ -26,6 +26,18 @@
 namespace {
 
 using e2e::DriverProcess;
+
+// How many short videos the seed has between its two oldest and the live one.
+constexpr int kExtraVideos = 12;
+
+// The titles of that seed as the list shows them, newest first (Media::writeSeed writes the
+// oldest first).
+QStringList seededTitles() {
+    QStringList titles{QStringLiteral("直播")};
+    for (int i = kExtraVideos; i > 0; --i) titles << QStringLiteral("视频%1").arg(i);
+    titles << QStringLiteral("已关闭") << QStringLiteral("十秒视频");
+    return titles;
+}
 
 class EndToEndVideoTest : public e2e::EndToEndFixture {
 protected:
@@ -45,7 +57,7 @@
                     "ultrafast", "-tune", "zerolatency", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f",
                     "mpegts", "-listen", "1", liveUrl});
         ASSERT_TRUE(live.waitForStarted());
-        ASSERT_TRUE(media.writeSeed(liveUrl, 12));
+        ASSERT_TRUE(media.writeSeed(liveUrl, kExtraVideos));
         ASSERT_TRUE(server.start({"--seed-videos", media.dir.path()})) << server.output().toStdString();
     }
     void TearDown() override {
@@ -66,15 +78,21 @@
     }));
 
     // 15 videos, newest first: the live one on top, ten to a page; a pull brings the rest.
+    const QStringList seeded = seededTitles();
     const auto first = e2e::answerOf(*one, QStringLiteral("video-list"), QStringLiteral("video_list"));
     EXPECT_EQ(first.value(QStringLiteral("rows")).toInt(), 10);
     const QStringList firstTitles = first.value(QStringLiteral("titles")).toStringList();
     ASSERT_FALSE(firstTitles.isEmpty());
     EXPECT_EQ(firstTitles.first(), QStringLiteral("直播"));
     EXPECT_FALSE(firstTitles.contains(QStringLiteral("十秒视频")));
+    EXPECT_EQ(firstTitles, seeded.mid(0, 10)) << firstTitles.join(',').toStdString();
     const auto more = e2e::answerOf(*one, QStringLiteral("video-pull"), QStringLiteral("video_list"));
     EXPECT_EQ(more.value(QStringLiteral("rows")).toInt(), 15);
-    EXPECT_EQ(more.value(QStringLiteral("titles")).toStringList().last(), QStringLiteral("十秒视频"));
+    const QStringList moreTitles = more.value(QStringLiteral("titles")).toStringList();
+    ASSERT_FALSE(moreTitles.isEmpty());
+    EXPECT_EQ(moreTitles.last(), QStringLiteral("十秒视频"));
+    // The second page goes on where the first ended: no video is missing there, none shown twice.
+    EXPECT_EQ(moreTitles, seeded) << moreTitles.join(',').toStdString();
 
     // The 10 s file: prepared at 10000 ms and playing.
     const auto player = e2e::answerOf(*one, QStringLiteral("video-open 十秒视频"), QStringLiteral("video_player"));
@@ -207,7 +225,12 @@
     ASSERT_TRUE(one->ask(QStringLiteral("discover-tab"), QStringLiteral("discover_rows"), [](const QVariantMap& e) {
         return e.value(QStringLiteral("titles")).toStringList().contains(QStringLiteral("视频直播"));
     }));
-    EXPECT_EQ(e2e::answerOf(*one, QStringLiteral("video-list"), QStringLiteral("video_list")).value(QStringLiteral("rows")), 3);
+    // The three of them, newest first (the seed names the oldest first).
+    const auto list = e2e::answerOf(*one, QStringLiteral("video-list"), QStringLiteral("video_list"));
+    EXPECT_EQ(list.value(QStringLiteral("rows")), 3);
+    const QStringList titles = list.value(QStringLiteral("titles")).toStringList();
+    const QStringList newestFirst{QStringLiteral("无法解码"), QStringLiteral("两秒视频"), QStringLiteral("十秒视频")};
+    EXPECT_EQ(titles, newestFirst) << titles.join(',').toStdString();
 
     // Nothing of it decodes: the player says so, and its link was fetched once.
     e2e::answerOf(*one, QStringLiteral("video-open 无法解码"), QStringLiteral("video_player"));
